Scene state handling in `SceneState` is silent, so a wrong `isCarPlay` or a missing `onSceneStateChange` event cannot be traced. A phone scene and a scene that could not be found both come out as `isCarPlay: false`. A system too old for scene notifications, an event without listeners and a notification arriving after the module is gone leave no trace either.

Please write diagnostics to standard error covering these cases, each event handed over for sending with its content and listener count, and the removal of observers. Results, events and their order must stay as they are.

The weak point is `currentState`. It walks from the shared application to its delegate, then to the delegate's window and that window's scene, and any null on the way collapses into a null `scene`. The final expression `scene && isCarPlay(scene.get())` then gives false, which is also what an ordinary phone scene gives. The state name is always "active", so the value carries no hint either. Someone reading `{"isCarPlay":false,"state":"active"}` cannot tell a correct answer from one produced because the delegate had no window yet.

The notification side is equally quiet. `initialize` returns without a word when the system version is below 13, so a bundle on such a system waits for events that never come. Inside the observer, a failed `weak.lock()` also returns silently. A notification with a null object counts as not CarPlay, again without a trace. And as `EventEmitter` only sends while the bundle listens, an event can be built correctly and still reach nobody.

I want the diagnostics to answer three questions: was there an event, what did it say, and was anyone listening. One line with the source, the JSON body and the listener count for `onSceneStateChange` does that. The count comes from `listenerCount(eventName)`, which is public and may be called from any thread. I prefer it to the total, because a listener for some other name would make the total misleading. The line goes out just before `sendEventWithName`, so it records the attempt; the emitter still decides whether anything is delivered.

For the missing scene I need the first broken link, not just the fact that `scene` is null. A small function that takes whether the application exists and the delegate pointer can return a fixed reason text: no application, a delegate that is missing or of another class, no window, or no scene on the window. The failed `dynamic_pointer_cast` cannot distinguish a null delegate from one of a different class, so the text names both possibilities. Putting the reason into the returned value would be more direct for the bundle, but it would change what the callers of both methods receive, so it belongs in the log only.

One of those reasons is normal on older systems. Before version 13 a window has no scene, so reporting it on every call to `getCurrentState` would be noise about expected behaviour. The reason function therefore returns null for that case, and nothing is written. It needs the same version test as `initialize`, so I give the test a name and use it in both places; the `{13, 0, 0}` bound stays the same. A missing application, delegate or window is still reported on any version, since those are unexpected everywhere.

For the output itself, plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. The observers are registered with a null queue, so they run synchronously on whichever thread posts the notification. Writing each complete line in a single `fprintf` call keeps lines from different threads from being mixed together on the usual platforms. A fixed `[SceneState]` prefix makes them easy to filter.

Take a version 13 system whose delegate has no window, with the bundle calling `updateSceneState` and one listener registered. Today the promise resolves with `{"isCarPlay":false,"state":"active"}` and stderr gets nothing from here. Afterwards the promise gets the same value, and stderr has `[SceneState] isCarPlay defaults to false: the delegate has no window`, followed by `[SceneState] updateSceneState: onSceneStateChange {"isCarPlay":false,"state":"active"}, listeners: 1`. On version 12.4, `initialize` still registers no observers, but it now writes `no scene notifications on system version 12.4` after the prefix.

In `invalidate` I log the number of observers about to be removed, but only when the list is not empty. After a normal set-up on version 13 that number is 3, one per entry in `notices`. A second `invalidate`, or one on a system where nothing was registered, stays quiet because there is nothing to report. The volume overall is modest: one line per scene transition and per `updateSceneState` call, plus a line whenever an answer or an event falls back to the default.

A test should first pin down that emitted and resolved values are unchanged, including for a null notification object. With stderr captured, it can then check that each broken link gives its own reason, that a sceneless window is silent on 12.4 but reported on 13, and that an event with no listeners shows a count of 0. A notification posted after the module is destroyed without `invalidate` should write the dropped line and send nothing.

@@ -3,9 +3,12 @@
  * methods running on the main queue. On system version 13 or later, initialize subscribes to scene
  * connect, background and foreground notifications. Each one sends an event with its state name
  * and whether the notifying scene is a CarPlay scene, and invalidate removes those observers. The
- * two methods report on the phone window's scene.
+ * two methods report on the phone window's scene. Diagnostics go to standard error: the events,
+ * dropped notifications, why a scene is missing, and the removal of the observers.
  */
 #include "app/SceneState.h"
+
+#include <cstdio>
 
 #include "app/RuntimeAppDelegate.h"
 #include "platform/carplay/CPTemplateApplicationScene.h"
@@ -26,12 +29,39 @@
   return runtime::Value{{"state", state}, {"isCarPlay", carPlay}};
 }
 
+void logLine(const std::string& message) {
+  // One call per line: observers run on whichever thread posts the notification.
+  std::fprintf(stderr, "[SceneState] %s\n", message.c_str());
+}
+
+bool systemHasScenes() {
+  return foundation::NSProcessInfo::isOperatingSystemAtLeastVersion({13, 0, 0});
+}
+
+// The listener count tells an event that nobody hears from one that never came.
+void logEvent(const std::string& source, const runtime::Value& body, int listeners) {
+  logLine(source + ": onSceneStateChange " + body.dump() + ", listeners: " + std::to_string(listeners));
+}
+
+// The first thing missing on the way to the window's scene. Null when only the scene is
+// missing on a system without scenes, where that is normal.
+const char* missingSceneReason(bool hasApplication, const RuntimeAppDelegate* delegate) {
+  if (!hasApplication) return "there is no application";
+  if (!delegate) return "the application's delegate is missing or not a RuntimeAppDelegate";
+  if (!delegate->window) return "the delegate has no window";
+  return systemHasScenes() ? "the window has no scene" : nullptr;
+}
+
 // The application delegate's window's scene: always "active".
 runtime::Value currentState() {
   auto application = uikit::UIApplication::sharedApplication();
   auto delegate = std::dynamic_pointer_cast<RuntimeAppDelegate>(application ? application->delegate() : nullptr);
   // With no RuntimeAppDelegate, window or scene, isCarPlay comes out false.
   auto scene = delegate && delegate->window ? delegate->window->windowScene() : nullptr;
+  if (!scene) {
+    if (auto reason = missingSceneReason(application != nullptr, delegate.get()))
+      logLine(std::string("isCarPlay defaults to false: ") + reason);
+  }
   return stateValue("active", scene && isCarPlay(scene.get()));
 }
 
@@ -41,6 +71,7 @@
   useMainQueue();
   exportPromiseMethod("updateSceneState", [this](const runtime::Value&, const runtime::Promise& promise) {
     auto state = currentState();
+    logEvent("updateSceneState", state, listenerCount("onSceneStateChange"));
     // The same value is both emitted to listeners and returned to the caller.
     sendEventWithName("onSceneStateChange", state);
     promise.resolve(state);
@@ -51,7 +82,12 @@
 }
 
 void SceneState::initialize() {
-  if (!foundation::NSProcessInfo::isOperatingSystemAtLeastVersion({13, 0, 0})) return;
+  if (!systemHasScenes()) {
+    auto version = foundation::NSProcessInfo::operatingSystemVersion();
+    logLine("no scene notifications on system version " + std::to_string(version.majorVersion) + "." +
+            std::to_string(version.minorVersion));
+    return;
+  }
   // Observers hold the module weakly, so they do not keep it alive; once it is gone, a
   // notification sends nothing.
   std::weak_ptr<runtime::NativeModule> weak = weak_from_this();
@@ -66,15 +102,21 @@
     observers_.push_back(center.addObserverForName(
         name, nullptr, nullptr, [weak, stateName](const foundation::NSNotification& note) {
           auto self = std::static_pointer_cast<SceneState>(weak.lock());
-          if (!self) return;
-          self->sendEventWithName("onSceneStateChange",
-                                  stateValue(stateName, isCarPlay(static_cast<const uikit::UIScene*>(note.object))));
+          if (!self) {
+            logLine(note.name + " dropped: the module is gone");
+            return;
+          }
+          if (!note.object) logLine(note.name + " came without a scene: isCarPlay defaults to false");
+          auto value = stateValue(stateName, isCarPlay(static_cast<const uikit::UIScene*>(note.object)));
+          logEvent(note.name, value, self->listenerCount("onSceneStateChange"));
+          self->sendEventWithName("onSceneStateChange", value);
         }));
   }
 }
 
 void SceneState::invalidate() {
   auto& center = foundation::NSNotificationCenter::defaultCenter();
+  if (!observers_.empty()) logLine("removing " + std::to_string(observers_.size()) + " scene observers");
   for (auto& observer : observers_) center.removeObserver(observer);
   // The list is cleared so that a second invalidate removes nothing twice.
   observers_.clear();
